The Hartley kernel tests compare the elements of `src` and `dst` and look at nothing around them. A compiled kernel that stores a float just before or just after its array still passes, both out of place and in place, although in a caller's program that store destroys a neighbouring value. The bit comparison should also fail when memory close to either array changes, for each input, flag and address it already tries, and it should say where the first difference lies. The tests should also show that such a stray write is really noticed.

`expect_bits_of_program` puts `source` in one `Floats` object and a destination filled with 77 in another, then calls the kernel. It compares `dst.values()` with `expected` and `src.values()` with `source`. After that it calls the kernel in place and compares `src.values()` with `expected`. Each comparison covers exactly `count` elements. The fill value 77 therefore reveals an output that was never written, but nothing reveals a store that lands outside the array.

Such a store would not crash either. `Floats` allocates 128 bytes more than its values need, to make room for alignment and misalignment, so a float written just past the end usually falls into that slack. Even a memory checker would probably accept it, because the vector owns those bytes. This matters for code that works with whole vectors: a length that is no multiple of the lanes needs narrower stores at the end, and a store that is too wide there is the obvious mistake. The public header says that `dst` holds N elements, so the kernels already owe callers this behaviour.

I want the surroundings of each array to be part of what is compared. The simplest way is to keep `Floats` as it is and give it a longer vector: sixteen elements of 77, the values, and sixteen more elements of 77. The kernel then gets a pointer to the values in the middle. `values()` returns the whole frame, so one comparison covers both the outputs and the margins. Changing `Floats` itself would also work, but other tests probably use it, and its contract is only about placing values at a chosen misalignment.

The margin size is not arbitrary. The offsets `from` and `to` are bytes past a multiple of 64, and the call with number 4 must still use 1 and 12. Sixteen floats are 64 bytes and sixteen doubles are 128 bytes, so skipping the front margin moves the pointer by a multiple of 64 for both types. With eight elements the float arrays would move by 32 bytes, and the comment about offsets would no longer describe the addresses that the kernel sees.

Take a float kernel of length 8 on the first call, where `number` is 0 and both offsets are 0. Suppose it wrongly stores a 0 at element 8. Today `dst.values()` returns elements 0 to 7, they equal `expected`, and the assertion passes. With margins the frame has 40 elements, and element 8 of the array is index 24 of the frame. It holds 0 where 77 is wanted, so the assertion fails and reports the first difference at element 8 of 8. If the kernel stores at element -1 instead, index 15 of the frame differs and the message gives element -1.

That position is worth reporting. The assertions print the length, and two of them also print the input number and the flag, but none tells a wrong output from a damaged neighbour. I let the comparison return a `testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their own messages and gain the position. An index below zero, or one equal to or above the length, means that a margin was hit. The comparison itself still goes through `test::identical`, so signs of zeros count as before, and the search for the position runs only after it has failed. The search needs no bound of its own, because both vectors are frames of equally many values.

The source needs margins as much as the destination. After the first call its frame must be wholly unchanged, which also catches a kernel that writes near `src` by mistake. The second call then uses the same frame as source and destination, and its margins must still hold 77 when the middle holds `expected`. No new buffer is needed for the in-place case. The destination starts as 77 throughout, so an output left unwritten shows as it does now.

Some errors remain out of reach, and I accept that. A store more than sixteen elements away misses the margins, a stray store of exactly 77 changes nothing, and a read outside the array leaves no trace. The mistakes that I expect in vector code lie within one vector of the end, which the margins cover. The extra cost is 32 elements to copy and compare per check, which should be small beside interpreting the program for every input and flag.

A check that normally passes can be broken without anyone noticing, for instance if the frame were compared without its margins. I therefore want a small separate test that makes the stray writes itself. It frames the three floats 1, 2 and 3, confirms that the untouched frame is accepted, and then writes a 0 at one place of a fresh frame. The places are 0, 15, 19 and 34 of its 35 elements, which are the outer and inner ends of both margins, and each must be rejected.

The order test needs no margins: it only interprets programs into vectors and calls no compiled kernel. The opening comment of the file should also state the new promise, since it lists what these tests establish. The helpers need `std::memcmp`, `std::byte` and `std::vector`, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // The compiled kernels give the bits of their programs: every flag, any address, in place, whatever
-// the order of instructions.
+// the order of instructions; and they leave what lies beside their arrays as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "haldgen.h"
 #include "hartley/kernel.h"
@@ -17,6 +20,10 @@
 using kernelgen::Program;
 using test::Floats;
 
+/// Elements on either side of an array that a kernel must not write. They are a multiple of 64
+/// bytes in both types, so the array is as misaligned as its frame.
+constexpr std::size_t kMargin = 16;
+
 test::KernelFunction built(int length, FloatType type) {
   // For example, length 8 gives "haldgHartley_8_" followed by the type suffix.
   return test::built_kernel("haldgHartley_" + std::to_string(length) + "_" +
@@ -30,6 +37,36 @@
   // once. Length 4 with BySqrtN gives 0.5.
   if (flag == haldScaleNone) return 1;
   return static_cast<Float>(flag == haldScaleBySqrtN ? 1 / std::sqrt(n) : 1 / n);
+}
+
+/// The values between two margins of 77.
+template <class Float>
+std::vector<Float> framed(const std::vector<Float>& values) {
+  std::vector<Float> frame(kMargin, Float{77});
+  frame.insert(frame.end(), values.begin(), values.end());
+  frame.resize(values.size() + 2 * kMargin, Float{77});
+  return frame;
+}
+
+/// The array between the margins.
+template <class Float>
+void* inside(Floats<Float>& frame) {
+  return static_cast<std::byte*>(frame.data()) + kMargin * sizeof(Float);
+}
+
+/// Whether a frame has the bits of these values, and its margins are untouched.
+template <class Float>
+testing::AssertionResult holds(const Floats<Float>& frame, const std::vector<Float>& values) {
+  const std::vector<Float> actual = frame.values();
+  const std::vector<Float> wanted = framed(values);
+  if (test::identical(actual, wanted)) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (std::memcmp(&actual[i], &wanted[i], sizeof(Float)) == 0) ++i;
+  // Elements below 0 or from the length on lie in the margins.
+  return testing::AssertionFailure()
+         << "first difference at element "
+         << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin) << " of "
+         << values.size();
 }
 
 template <class Float>
@@ -48,19 +85,32 @@
       const std::size_t from = number * 5 % 19;
       const std::size_t to = number * 3 % 17;
       ++number;
-      Floats<Float> src(source, from);
+      Floats<Float> src(framed(source), from);
       // Filled with 77 so that any output left unwritten shows.
-      Floats<Float> dst(std::vector<Float>(count, Float{77}), to);
-      ASSERT_EQ(kernel(src.data(), dst.data(), flag), haldStatusOk);
-      ASSERT_TRUE(test::identical(dst.values(), expected))
-          << length << " input " << number << " flag " << flag;
+      Floats<Float> dst(framed(std::vector<Float>(count, Float{77})), to);
+      ASSERT_EQ(kernel(inside(src), inside(dst), flag), haldStatusOk);
+      ASSERT_TRUE(holds(dst, expected)) << length << " input " << number << " flag " << flag;
       // The kernel must leave its source unchanged.
-      ASSERT_TRUE(test::identical(src.values(), source)) << length;
+      ASSERT_TRUE(holds(src, source)) << length;
       // The same buffer as source and destination must give the same bits.
-      ASSERT_EQ(kernel(src.data(), src.data(), flag), haldStatusOk);
-      ASSERT_TRUE(test::identical(src.values(), expected))
+      ASSERT_EQ(kernel(inside(src), inside(src), flag), haldStatusOk);
+      ASSERT_TRUE(holds(src, expected))
           << length << " in place, input " << number << " flag " << flag;
     }
+  }
+}
+
+TEST(Bits, StrayWritesShow) {
+  const std::vector<float> values{1, 2, 3};
+  const float stray = 0;
+  // The outer and inner ends of both margins.
+  for (const std::size_t place : {std::size_t{0}, kMargin - 1, kMargin + values.size(),
+                                  2 * kMargin + values.size() - 1}) {
+    Floats<float> frame(framed(values), 5);
+    ASSERT_TRUE(holds(frame, values));
+    std::memcpy(static_cast<std::byte*>(frame.data()) + place * sizeof(stray), &stray,
+                sizeof(stray));
+    EXPECT_FALSE(holds(frame, values)) << place;
   }
 }
 
